When an entry is copied to another node, `CopyEntry` repeats itself. The choice between appending to an array and setting a key in a dict is spelled out again for string, boolean, real, integer, data and date. The call that creates a container is written twice, once only to record a refusal. "data" is listed with the types that `CheckType` decides on, then excepted from them. Each such rule should be stated once, so that a later correction cannot miss a branch. Results, refusals, error texts and the public interface must stay exactly as they are.

`CopyEntry` handles a scalar with a chain of branches on `type`. For string, boolean, real, integer, data and date, the branch reads the value with a getter, tests `dest.isArray`, and then calls either the append function or the setter. That test and its two calls stand six times, and only the type in the function names differs. A mistake in one branch, such as a setter of the wrong type, would be easy to overlook among the other five.

The container part has a similar problem. When `dest` is not an array, the code looks up `targetName`. If a scalar stands there, it calls `AddArray` or `AddChild` only to have the refusal recorded, and returns false. Otherwise it makes the same choice between the same two calls again. So either path makes exactly one add call with the same argument, and the only difference is whether the function returns afterwards.

The third awkward spot is the type check. `kTyped` names six types, "data" among them, but the next condition sends "data" down the path for unknown types. Inside that path, `!typed` is needed to tell the two apart again. The reader has to combine the list with the exception to learn that `CheckType` decides on five types, not six.

For the scalars I want one small function template, `Store`, in an anonymous namespace. It takes the destination, the key name, the value and two member function pointers, and it holds the only `isArray` test that chooses between append and set for these six types. The append and set functions are public members and none of them is overloaded, so their addresses can be passed without a cast. Nothing has to be declared in the class, which matters because the header should not change for an internal cleanup.

The two pointers need separate parameter types. `AppendInteger` takes a `std::int32_t`, while `SetInteger` takes a `double`. With a single type parameter for both, deduction would fail for integers. With `A` and `S` deduced separately, the value is converted at the call just as it is today. I considered a table of types and functions, but the getters return different types, so a table would need wrappers and would be longer than the chain. A macro would save as much text but would be harder to step through.

Take an integer entry "Zoom" holding 7. Today, with a dict as destination, the branch reads 7 into `v` and calls `dest.SetInteger(targetName, v)`; with an array it calls `dest.AppendInteger(v)`. With `Store`, `GetInteger(key)` is evaluated as an argument, so the value is still read before the destination is touched. Then the same one of the two calls runs with 7. This order matters because the destination may be the source node itself. `Store` ignores the setter's result, as the branches do now.

In the container part, I compute whether a scalar stands under `targetName` before the add, and keep only that Boolean. The `there` pointer must not be read after the add, since a new entry may move the vector's elements. The add then runs once, and a scalar leads to `return false` right after it. For a dict copied onto a string entry "A", today's code calls `AddChild("A")` and returns false, and the new order does the same. For an existing container, the add is called and `child` is fetched, also as before.

For the type check, the list becomes `kChecked` without "data", and the special path is taken when `checked` is false. The mismatch test then asks `type != "data"` directly. Copying data over an integer entry passes today because `typed` is true and there is no child; it passes afterwards because the type is "data". Copying an unknown type "uid" over a string entry "K" still gives "Type Mismatch: K is a string". `String` comparisons ignore case in both forms, so a type spelled "Data" is treated alike.

The date branch keeps its own lines for reading. It must return false for a nil date before anything is stored, so that a failed copy does not count as a success. Only the choice between `AppendDate` and `SetDate` goes through `Store`, with `*v` as the value. The branch for unknown types also stays as it is, because it writes an entry directly and has no append and set pair to share.

Tests should pin that nothing observable moves. I would copy one entry of each of the six types into a dict and into an array, and compare type and value text. I would also copy a dict and an array onto a scalar key, checking the recorded message and that the source survives a `Move`. Finally, data over an integer should succeed, and an unknown type over a string should be refused. The existing tests of `Rename` probably exercise part of this already, since a rename goes through the same copy.

@@ -4,6 +4,21 @@
 #include "prefs/plistDict.h"
 
 using fw::String;
+
+namespace {
+
+// Appends `value` to an array node, or sets it under `name` in a dict node. The two functions may
+// take different types: integers are appended as int32_t but set as double.
+template <class A, class S, class V>
+void Store(plistDict& dest, const String& name, const V& value, void (plistDict::*append)(A),
+           bool (plistDict::*set)(const String&, S)) {
+  if (dest.isArray)
+    (dest.*append)(value);
+  else
+    (dest.*set)(name, value);
+}
+
+}  // namespace
 
 String plistDict::AbsolutePath() {
   path_ = ":" + name;
@@ -78,17 +93,14 @@
       made = dest.index(dest.indexOf);
     } else {
       const Entry* there = dest.Find(targetName);
-      if (there && !there->child) {
-        if (array)  // records the refusal
-          dest.AddArray(targetName);
-        else
-          dest.AddChild(targetName);
-        return false;
-      }
+      // Settled before the add, which may move the entry `there` points to.
+      const bool overScalar = there && !there->child;
       if (array)
         dest.AddArray(targetName);
       else
-        dest.AddChild(targetName);  // an existing container takes the entries
+        dest.AddChild(targetName);
+      // Over a scalar the add has recorded the refusal; an existing container takes the entries.
+      if (overScalar) return false;
       made = dest.child(targetName);
     }
     if (!made) return false;
@@ -103,15 +115,16 @@
     return ok;
   }
 
-  static const char* const kTyped[] = {"string", "boolean", "real", "integer", "data", "date"};
-  bool typed = false;
-  for (const char* t : kTyped) typed = typed || type == t;
+  static const char* const kChecked[] = {"string", "boolean", "real", "integer", "date"};
+  bool checked = false;
+  for (const char* t : kChecked) checked = checked || type == t;
   if (!dest.isArray) {
-    if (type == "data" || !typed) {
+    if (!checked) {
       // Data and unknown types do not go through CheckType. Both are refused where a container
       // stands; an unknown type is also refused over a scalar of another type, while data may
       // replace any scalar.
-      if (const Entry* there = dest.Find(targetName); there && (there->child || (!typed && there->type != type))) {
+      if (const Entry* there = dest.Find(targetName);
+          there && (there->child || (type != "data" && there->type != type))) {
         dest.SetError(true, "Type Mismatch: " + targetName + " is a " + there->type);
         return false;
       }
@@ -121,43 +134,20 @@
   }
 
   if (type == "string") {
-    String v = GetString(key);
-    if (dest.isArray)
-      dest.AppendString(v);
-    else
-      dest.SetString(targetName, v);
+    Store(dest, targetName, GetString(key), &plistDict::AppendString, &plistDict::SetString);
   } else if (type == "boolean") {
-    bool v = GetBoolean(key);
-    if (dest.isArray)
-      dest.AppendBoolean(v);
-    else
-      dest.SetBoolean(targetName, v);
+    Store(dest, targetName, GetBoolean(key), &plistDict::AppendBoolean, &plistDict::SetBoolean);
   } else if (type == "real") {
-    double v = GetDouble(key);
-    if (dest.isArray)
-      dest.AppendDouble(v);
-    else
-      dest.SetDouble(targetName, v);
+    Store(dest, targetName, GetDouble(key), &plistDict::AppendDouble, &plistDict::SetDouble);
   } else if (type == "integer") {
-    std::int32_t v = GetInteger(key);
-    if (dest.isArray)
-      dest.AppendInteger(v);
-    else
-      dest.SetInteger(targetName, v);
+    Store(dest, targetName, GetInteger(key), &plistDict::AppendInteger, &plistDict::SetInteger);
   } else if (type == "data") {
-    String v = GetString(key);
-    if (dest.isArray)
-      dest.AppendData(v);
-    else
-      dest.SetData(targetName, v);
+    Store(dest, targetName, GetString(key), &plistDict::AppendData, &plistDict::SetData);
   } else if (type == "date") {
     fw::Ref<fw::Date> v = GetDate(key);
     // A date that cannot be read counts as a failed copy, so Move does not remove the source.
     if (!v) return false;
-    if (dest.isArray)
-      dest.AppendDate(*v);
-    else
-      dest.SetDate(targetName, *v);
+    Store(dest, targetName, *v, &plistDict::AppendDate, &plistDict::SetDate);
   } else {
     // A type read from a file that no setter knows: copied as it stands.
     String v = e->value;
